The checks on inline formatting look at too little text. For bold, italic, struck-out and code words, and for the plain link, the tests read the format of a single character. The check that a stray emphasis stays in its paragraph reads just the first fragment of the next one. A renderer that formats half a word, or lets a format run on over what follows, still passes. These checks should pin down exactly which text of the block carries the format, so that a wrong start or end of a format fails.

The formatting checks in the first test go through the lambda formatAt. It looks up a word in the paragraph, puts a cursor one position past the word's start and returns the cursor's charFormat(), which describes the character before the cursor. Each expectation therefore rests on the first character of its word. The "/x" link check does the same with its own cursor: it reads the format of the "l" in "local" and nothing else.

That misses two kinds of mistake. A format that ends too early passes, because the rest of the word is never read. A format that runs on too far passes as well, because no check says that the neighbouring text is free of it. The emphasis test has a related gap. It asserts that the last block reads "plain" and then asks whether the first fragment is italic, so italics starting later in that block go unseen, although keeping emphasis out of that paragraph is the whole point of the test.

The paragraph "문단 굵게 기울임 취소 코드" shows this with values. The word "기울임" stands at indices 6 to 8, and the present check reads the character at index 6. If the renderer made just "기" italic, fontItalic() would still be true there and the test would pass. If bold started at "굵게" and never stopped, the bold check would pass too. When the question becomes which text is italic, the first case gives "기" instead of "기울임". In the second case the bold text is "굵게 기울임 취소 코드" instead of "굵게". Both comparisons fail and print what was actually formatted.

So I turn the question around. A small helper, textWhere, walks the fragments of a block and concatenates the text of those whose character format satisfies a predicate. The result is compared with the exact text expected. One comparison covers the start, the end and any stray formatting elsewhere in the block. In the emphasis test the expected result is simply the empty string, whereas a block with "p" upright and "lain" italic, which passes today, would give "lain".

I considered keeping formatAt and looping over every character of the word. That would catch a format that stops short, but not one that spills over, unless I also listed the surrounding words with negative expectations. I also considered looking for the single fragment whose text equals the word. That ties the test to how Qt splits a block into fragments, which says nothing about what the reader sees. Concatenating the matching fragments avoids this, because two adjacent fragments that are both bold still give the same text.

There are a few edge cases. textWhere returns an empty string for an empty block, so in the emphasis test an empty last block would satisfy the italic check without proving anything. The ASSERT_EQ on the text "plain" therefore stays, but the comment above it has to change: the reason is no longer that a first fragment might be missing. In the link test an image contributes its object replacement character to the fragment text. The pill's anchor is "https://site.example", as the check just above states, so it does not match the predicate for "/x", and the expected text is exactly "local".

The stricter expectations should hold with the renderer as it is. Markdown is read into spans that each carry their own flags and link index, so a format should start and end with its span. The line comparison at the top of the first test already shows that no padding is written around the inline code. The code check keeps its present criterion, a family list of just "monospace", now applied to every fragment. I expect the other words to have a different family or none, because the default style leaves the ordinary font family empty. That still has to be confirmed by running the test.

The old expectations are all contained in the new ones: if the bold text equals "굵게", its first character is bold. No check is lost, and the cursor arithmetic with its explanatory comment is no longer needed. The helper takes its predicate as a template parameter, so plain lambdas work and no further include is needed. Nothing outside these tests is affected.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// The text of a block whose character format satisfies `matches`, in order and joined without a gap.
+// Compared with the text expected, it shows a format that stops short as well as one that spreads to
+// its neighbours.
+template <typename Predicate>
+QString textWhere(const QTextBlock& block, Predicate matches) {
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (matches(it.fragment().charFormat())) text += it.fragment().text();
+    return text;
+}
+
 std::vector<QTextTable*> tables(const QTextDocument& document) {
     // Looks at direct children of the root frame alone, so the header table inside a code block's
     // box is not counted.
@@ -70,18 +81,18 @@
     EXPECT_EQ(heading.charFormat().property(QTextFormat::FontPixelSize).toReal(), 24);
     EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
     const QTextBlock paragraph = heading.next();
-    // A cursor's charFormat() describes the character before it, hence the + 1: a word at index 6
-    // is read from position 7 of the paragraph. The paragraph's own position is added because
-    // cursor positions count from the start of the document.
-    auto formatAt = [&](const QString& word) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(paragraph.position() + int(paragraph.text().indexOf(word)) + 1);
-        return cursor.charFormat();
+    // Each format covers its own word from the first character to the last, and neither the spaces
+    // around it nor another word.
+    auto bold = [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; };
+    auto italic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+    auto struckOut = [](const QTextCharFormat& format) { return format.fontStrikeOut(); };
+    auto monospace = [](const QTextCharFormat& format) {
+        return format.fontFamilies().toStringList() == QStringList{u"monospace"_qs};
     };
-    EXPECT_EQ(formatAt(u"굵게"_qs).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(u"기울임"_qs).fontItalic());
-    EXPECT_TRUE(formatAt(u"취소"_qs).fontStrikeOut());
-    EXPECT_EQ(formatAt(u"코드"_qs).fontFamilies().toStringList(), QStringList{u"monospace"_qs});
+    EXPECT_EQ(textWhere(paragraph, bold), u"굵게");
+    EXPECT_EQ(textWhere(paragraph, italic), u"기울임");
+    EXPECT_EQ(textWhere(paragraph, struckOut), u"취소");
+    EXPECT_EQ(textWhere(paragraph, monospace), u"코드");
     // The two blocks after the paragraph are the outer and the nested item; nesting shows as a
     // larger left margin.
     EXPECT_GT(paragraph.next().next().blockFormat().leftMargin(),
@@ -92,10 +103,11 @@
 TEST_F(MarkdownRendering, KeepsEmphasisInsideItsParagraph) {
     renderer.setMarkdown(u"*M![pi](lp \"t*g\")\n\nplain"_qs);
     const QTextBlock last = document.lastBlock();
-    // Stops the test on a mismatch, because the next check reads the block's first fragment and an
-    // empty block has none.
+    // Stops the test on a mismatch, because an empty block has no italic text either and would pass
+    // the next check without showing anything.
     ASSERT_EQ(last.text(), u"plain");
-    EXPECT_FALSE(last.begin().fragment().charFormat().fontItalic());
+    auto italic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+    EXPECT_EQ(textWhere(last, italic), u"");
 }
 
 // The text of a frame's blocks, a line each.
@@ -222,9 +234,9 @@
     // The picture replaces the link text with one U+FFFC, followed by one space more than the
     // source has.
     EXPECT_EQ(document.begin().text(), u"see \uFFFC  and local");
-    QTextCursor cursor(&document);
-    cursor.setPosition(int(document.begin().text().indexOf(u"local")) + 1);
-    EXPECT_EQ(cursor.charFormat().anchorHref(), u"/x");
+    // The anchor covers the whole link text and none of the words before it.
+    auto linksToX = [](const QTextCharFormat& format) { return format.anchorHref() == u"/x"; };
+    EXPECT_EQ(textWhere(document.begin(), linksToX), u"local");
 }
 
 // A reply the test completes by hand.
